The attempt schedule and connection race tests always hand the plan its addresses as 0, 1, 2 and so on, so an address and its place in the order are the same number. A step that named the place instead of the address would go unnoticed, although a set that has moved on gives an order starting elsewhere. Let both test drivers start from a chosen address, and cover time-outs, refusals, a busy address, untried addresses and the race with such orders. Existing cases should keep running from address 0 without being rewritten.

Both drivers build the order for the plan themselves. `run` fills a vector with `order[i] = i` for the number of addresses it is given, and `race` does the same for the number of scripts. So entry 0 of the order is always address 0, entry 1 is address 1, and so on. The comment in `run` even says that the numbers in the way are the same indices the plan was given.

That identity hides a whole class of mistakes. A plan works with two different numbers: the place of a turn in the order, and the address found at that place. If `nextStep` put the place into `step.address`, or `untried` listed places, an identity order would give exactly the same text. The tests would then pass while a real call went to the wrong address.

The distinction matters in the program. `AddressSet` keeps its `order` with the address in use first, and `moveOnFrom` changes that order after a failure, so a later call probably gets an order such as 1, 2, 0. `AttemptPlan` also documents its `order` as the addresses in the order to try them, with one turn per entry. The expected results below therefore follow from the declared contract and need no new rule.

I want a starting address as an input to both drivers. A small helper, `orderFrom`, builds the rotated order, so that three addresses from 1 give {1, 2, 0}. A rotation is the natural shape, because sending the first address to the back again and again produces exactly these orders. Passing a complete vector to the drivers would allow any permutation, but every existing call would then have to build one, and no case here needs that freedom.

The starting address becomes the last parameter of `run` and `race`, with a default of 0. With that default, `orderFrom` computes `(0 + i) % addresses`, which is `i` for every index below the count, so calls that leave it out get the order they get today. The modulo is also safe for an empty list, since the loop body does not run when there are no addresses. The comment about the identity order has to go from `run`, because it would no longer be true; its example moves to the helper beside a rotated one.

Take three addresses from 1, each attempt timing out, with a first wait of 128 and no bound. Today that starting point cannot be expressed, and the outcomes "TTT" can only give "a0:128 a1:128 a2:128 a0:256 answered". A schedule that reports places gives the same text, so the two cannot be told apart. With the starting address set to 1, the correct way is "a1:128 a2:128 a0:128 a1:256 answered", and a schedule reporting places would still write a0 first.

Refusals and busy addresses deserve their own checks, because they change which turn comes next. From 2, with the first attempt refused, the way should be "a2:128 a0:128 a1:128 a0:256 answered": address 2 is skipped on the second round, and the doubled wait belongs to address 0. With two addresses from 1, a busy time-out should ask address 1 again with 256 before address 0 gets its turn. A bounded case fits here too: after a 1 ms refusal by address 1, address 0 gets the 999 ms that remain of 1000.

The untried addresses need a longer order, because the call has to reach `kMostAttempts`, which is 64. I use 70 addresses starting from 66 and lose 64 connections. The attempts cover 66 to 69 and then 0 to 59, which leaves 60 to 65. Places would give 64 to 69 instead, so the check separates the two. Only the end of the way is compared, since the 64 attempts before it would make an unreadable expectation. The length is capped with `std::min`, so a way that is too short fails as a mismatch and does not throw.

The race needs the same treatment, with one extra point: its scripts belong to addresses, not to places. With scripts "A1" and "S" and a start from 1, the silent address 1 goes first with the full 1000, address 0 starts after the 128 ms stagger with 872 left, and it wins at 129. A second case lets addresses 1 and 2 refuse one after the other, so that address 0, last in the order, starts at 2 and wins at 3. No bound is set there, which keeps that check about the order and not about fitted times.

I prefer separate tests to extra columns in the existing tables. The new checks share one purpose, and a failure under their own test name points straight at a confusion of places and addresses. The first waits, bounds and clock arithmetic in the new cases stay deliberately plain for the same reason.

@@ -24,6 +24,17 @@
 std::string timeText(const OrbRuntime::AttemptTime& time) {
     const auto* timeOut = std::get_if<OrbRuntime::TimeOut>(&time);
     return timeOut == nullptr ? "-" : std::to_string(timeOut->ms);
+}
+
+// The order a set of addresses gives once it has moved on to `first`: each address once, from
+// `first` on and round to the one before it. Three addresses give {0, 1, 2} from 0 and {1, 2, 0}
+// from 1.
+std::vector<std::size_t> orderFrom(std::size_t first, std::size_t addresses) {
+    std::vector<std::size_t> order(addresses);
+    for (std::size_t i = 0; i < addresses; ++i) {
+        order[i] = (first + i) % addresses;
+    }
+    return order;
 }
 
 // One call's way, as the schedule gives it: "a<address>:<ms>" per attempt
@@ -33,13 +44,9 @@
 // attempt beyond them answers. A time-out takes the attempt's time (a second
 // without one), any other failure a millisecond.
 std::string run(std::size_t addresses, std::optional<CORBA::ULong> boundMs,
-                CORBA::ULong firstWaitMs, long spentMs, const std::string& outcomes) {
-    // The order is simply 0..addresses-1, so the numbers in the way are the same indices the plan
-    // was given; three addresses give {0, 1, 2}.
-    std::vector<std::size_t> order(addresses);
-    for (std::size_t i = 0; i < addresses; ++i) {
-        order[i] = i;
-    }
+                CORBA::ULong firstWaitMs, long spentMs, const std::string& outcomes,
+                std::size_t first = 0) {
+    const std::vector<std::size_t> order = orderFrom(first, addresses);
     // Without a bound, planAttempts receives 0, and left() below hands NoBound to every later step
     // instead of a duration.
     AttemptPlan plan = OrbRuntime::planAttempts(order, firstWaitMs, boundMs.value_or(0));
@@ -171,6 +178,24 @@
     }
 }
 
+// With an order that does not start at 0, an address and its place in the order differ: the steps
+// and the untried list must name addresses.
+TEST(AttemptSchedule, StepsNameTheAddressesOfTheOrderGiven) {
+    EXPECT_EQ(run(3, std::nullopt, 128, 0, "TTT", 1), "a1:128 a2:128 a0:128 a1:256 answered")
+        << "time-outs go round the order";
+    EXPECT_EQ(run(3, std::nullopt, 128, 0, "RTT", 2), "a2:128 a0:128 a1:128 a0:256 answered")
+        << "the refused address is left out";
+    EXPECT_EQ(run(2, 1000, 128, 0, "RT", 1), "a1:128 a0:999 end:last")
+        << "the last address not refused has all the time left";
+    EXPECT_EQ(run(2, std::nullopt, 128, 0, "BB", 1), "a1:128 stay a1:256 a0:128 answered")
+        << "the busy address is asked once more";
+
+    // 66 to 69 and then 0 to 59 make the 64 attempts.
+    const std::string way = run(70, std::nullopt, 128, 0, std::string(64, 'L'), 66);
+    const std::string tail = "a59:128 end:most 60 61 62 63 64 65";
+    EXPECT_EQ(way.substr(way.size() - std::min(way.size(), tail.size())), tail);
+}
+
 // The first wait grows with the slowest answer and with the calls alongside: no answer gives 128,
 // a 10 ms answer gives 64 alone and 128 with two calls, and the extreme row is held at
 // kLongestAttemptMs.
@@ -214,11 +239,8 @@
 // The way: "s<address>@<ms>:<time>" per start ("-": no time-out),
 // "f<address>@<ms>" per failure, then how it ends, at what time.
 std::string race(const std::vector<std::string>& scripts, std::optional<CORBA::ULong> boundMs,
-                 long spentMs) {
-    std::vector<std::size_t> order(scripts.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
-    }
+                 long spentMs, std::size_t first = 0) {
+    const std::vector<std::size_t> order = orderFrom(first, scripts.size());
     // The race always plans with a first wait of 128 ms, so the stagger between starts in the rows
     // is 128.
     OrbRuntime::RacePlan plan = OrbRuntime::planRace(order, 128, boundMs.value_or(0));
@@ -393,6 +415,15 @@
     }
 }
 
+// Scripts belong to addresses, whatever the order: from 1, the first script is the last to start.
+TEST(ConnectionRace, StartsTheAddressesOfTheOrderGiven) {
+    EXPECT_EQ(race({"A1", "S"}, 1000, 0, 1), "s1@0:1000 s0@128:872 won0@129")
+        << "the silent address goes first and costs the stagger";
+    EXPECT_EQ(race({"A1", "R", "R"}, std::nullopt, 0, 1),
+              "s1@0:- f1@1 s2@1:- f2@2 s0@2:- won0@3")
+        << "each refusal starts the next in the order";
+}
+
 // What a set of addresses learns from its calls, with no ORB behind it.
 TEST(AddressSet, LearnsFromAnswersAndMovesOnOnce) {
     // The set is built with a nil ORB, so only the bookkeeping of its three addresses is
